The data pane tests spell out the same low-level steps again and again: typing a row number into "Dado no.", reporting a change of "Habilitado" to the handler, and emptying the two call records. The test that "Habilitado" acts only on a real change also checks "nothing happened" with a different set of conditions in each of its three cases. Let each step read as one short action, and hold all three cases to the same full definition of no effect, with failures that say what happened. No existing check may be lost.

The tests here drive the pane through raw fixture calls. Typing a row number means passing `gridDados`, `data->RowItem()` and a text to `Type`, and this appears in five tests with the same first two arguments each time. Only the text differs, so the reader has to look past two constant arguments to find the one that matters.

The same holds for the change notification. `handler->OnPropertyGridNotify(PaneNotifyHandler::kValueChanged, data->EnabledItem())` appears three times with identical arguments, twice in `HabilitadoActsOnlyOnARealChange` and once in the damaged-model test. The pair `h.log.clear()` and `calls.clear()` appears twice, and both halves are needed each time, because a test that empties just one record would count entries left by its own preparation.

The more serious weakness is in `HabilitadoActsOnlyOnARealChange`. It has three cases in which nothing may happen, and each case defines "nothing" differently. The first looks at `Calculado` and `IsModified()`. The second looks at those two and also at `h.log` and `calls`. The third looks at the row's enabled state and `calls` alone. A reader cannot tell whether these differences are intended, and the third case, a click without a current model, would not notice a fit that was reset or a document that was marked as modified.

I turn `DataPane` from an alias of `PaneFixture` into a small class derived from it. The suite keeps its name, since `TEST_F` still receives `DataPane`, and the inherited members stay reachable from the test bodies. The helpers belong here and not in `PaneFixture`, because they concern the row number and the check box of this one pane, and the shared fixture also serves the results panes.

Three helpers are plain actions. `TypeRow` takes the typed text, `NotifyEnabled` returns the handler's answer, and `ClearRecords` empties both records. `TypeRow` takes a `QString` and not an `int` on purpose: the bounds test types "abc", " 7", an empty text and "99999999999999", none of which survives a conversion to a 32-bit number unchanged. `NotifyEnabled` returns the code without checking it, so the expected 0 stays written in the test that depends on it.

For the "nothing happened" check, the obvious form is a void helper with four `EXPECT` lines in it. I decide against that, because googletest would then report every failure at a line inside the helper, and three callers in one test could not be told apart without a `SCOPED_TRACE` at each of them. Instead `Effects` returns a `QStringList` naming what it finds, and the test compares that list with an empty one. A failure is then reported at the calling line, and the message contains the effects themselves.

`Effects` covers the four conditions that the second case already has. It adds "fit reset" when `m_RL.Calculado` is not 1 and "document modified" when `IsModified()` is true, followed by every line of `h.log` and every entry of `calls`. The list is therefore empty exactly when `Calculado` is 1, the document is unmodified and both records are empty, which is the conjunction of the four separate checks in the second case. Nothing is loosened there.

Suppose a fault made the handler act on the first notification, resetting the fit and refilling the data pane. Under the present lines `EXPECT_EQ(h.doc->m_Modelo.m_RL.Calculado, 1)` fails with 0 against 1, and the "data" entry in `calls` comes to light only in the second case, after another refill. Under the new lines the first case fails at once, and the list it prints contains "fit reset" and "data". When the program behaves correctly, the list is empty and the comparison passes.

The first case now also looks at the two records, and this cannot fail in a sound program. The records are emptied just before it and not again in this test, and the second case already requires them to be empty later on. Entries made by the first notification would still be there at that point, so the new lines only move the discovery to the place where it belongs.

The third case gains the checks of the fit, the modified flag and the log. With `current` set to null, the handler's source of the current document yields nothing, so the click has no document to change or to save. The test's own `DisableRow(0)` works on the data set directly, and the second case shows that `Calculado` is still 1 and the document still unmodified after it. The check that row 0 stays disabled remains beside the list, since `Effects` does not look at rows. `Effects` reads `h.doc` and not `current`, which matters here because `current` is null.

Some limits need to be plain in the comments. `ClearRecords` touches the two records only; it does not restore the fit or the modified flag, so `Effects` is meant for a test whose model starts calculated and unmodified. In the test that unchecks "Habilitado" and expects effects, I use `ClearRecords` but not `Effects`, because a successful click there has precise consequences that are checked one by one. The damaged-model test keeps its own check of `Calculado` after the notification, since it never empties the records and its log probably holds entries from the preparation.

The inputs and expected values stay as they are: "0" typed still has to show "1", "99" still has to show "21", and row 2 of the damaged model still has to show "80,00" and "27,00" followed by two blanks. No new test is needed, because the existing cases exercise every helper. What they should pin down is that all three quiet cases compare against the same empty list, so that a condition added to `Effects` later applies to each of them.

@@ -10,7 +10,44 @@
 
 namespace {
 
-using DataPane = PaneFixture;
+// The steps the tests below share: what the user does to the pane, and what it led to.
+class DataPane : public PaneFixture
+{
+protected:
+    // The user types into "Dado no."; a text, since not everything typed is a number.
+    void TypeRow(const QString& typed) { Type(gridDados, data->RowItem(), typed); }
+
+    // Reports a change of "Habilitado" without changing its state; the handler's answer.
+    int NotifyEnabled()
+    {
+        return handler->OnPropertyGridNotify(PaneNotifyHandler::kValueChanged,
+                                             data->EnabledItem());
+    }
+
+    // Empties the harness's log and the list of refills. The model and the modified flag stay.
+    void ClearRecords()
+    {
+        h.log.clear();
+        calls.clear();
+    }
+
+    // What has happened to the harness's document, which starts calculated and unmodified, and
+    // every entry recorded since ClearRecords. Empty when an action had no effect; returned as
+    // texts so that a failed comparison names the effects at the line of the test.
+    QStringList Effects() const
+    {
+        QStringList effects;
+        if (h.doc->m_Modelo.m_RL.Calculado != 1)
+            effects << QStringLiteral("fit reset");
+        if (h.doc->IsModified())
+            effects << QStringLiteral("document modified");
+        for (const std::string& line : h.log)
+            effects << QString::fromStdString(line);
+        for (const std::string& call : calls)
+            effects << QString::fromStdString(call);
+        return effects;
+    }
+};
 
 // Keeps the order of the items, so comparing the result also checks their sequence.
 QStringList Captions(const std::vector<PropertyGridItem*>& items)
@@ -60,10 +97,10 @@
         {"0", "1"}, {"-3", "1"}, {"abc", "1"}, {"99", "21"}, {"5x", "5"}, {" 7", "7"},
         {"21", "21"}, {"99999999999999", "21"}, {"-99999999999999", "1"}, {"", "1"}};
     for (const auto& [typed, shown] : cases) {
-        Type(gridDados, data->RowItem(), QString::fromUtf8(typed));
+        TypeRow(QString::fromUtf8(typed));
         EXPECT_EQ(data->RowItem()->GetValue(), QString::fromUtf8(shown)) << typed;
     }
-    Type(gridDados, data->RowItem(), QStringLiteral("5"));
+    TypeRow(QStringLiteral("5"));
     EXPECT_EQ(Values(data->NumericItems()), QStringList({"62,00", "22,00", "87,00", "18,00"}));
     EXPECT_EQ(Values(data->TextItems()), QStringList({"dia 5"}));
 
@@ -83,7 +120,7 @@
 TEST_F(DataPane, FollowsTheCurrentModel)
 {
     data->Refill();
-    Type(gridDados, data->RowItem(), QStringLiteral("4"));
+    TypeRow(QStringLiteral("4"));
 
     // Same counts, other names: the captions follow the new model.
     DocumentTestHarness other;
@@ -129,11 +166,10 @@
     m.m_RNL.Calculado = 1;
     data->Refill();
     results->Refill();
-    Type(gridDados, data->RowItem(), QStringLiteral("3"));
+    TypeRow(QStringLiteral("3"));
     // Refilling and typing may leave entries behind, so both records are emptied and hold only
     // what the click causes.
-    h.log.clear();
-    calls.clear();
+    ClearRecords();
 
     data->EnabledItem()->SetChecked(false);  // the user's click
 
@@ -170,33 +206,28 @@
 TEST_F(DataPane, HabilitadoActsOnlyOnARealChange)
 {
     data->Refill();
-    h.log.clear();
-    calls.clear();
+    ClearRecords();
 
     // A notification whose state is the row's: nothing changes.
-    EXPECT_EQ(handler->OnPropertyGridNotify(PaneNotifyHandler::kValueChanged, data->EnabledItem()), 0);
-    EXPECT_EQ(h.doc->m_Modelo.m_RL.Calculado, 1);
-    EXPECT_FALSE(h.doc->IsModified());
+    EXPECT_EQ(NotifyEnabled(), 0);
+    EXPECT_EQ(Effects(), QStringList());
 
     // The refill's own write of a disabled row raises no action.
     h.doc->m_Dados.DisableRow(0);
     data->Refill();
     EXPECT_FALSE(data->EnabledItem()->GetChecked());
     EXPECT_EQ(data->EnabledItem()->GetValue(), QStringLiteral("Não"));
-    EXPECT_EQ(h.doc->m_Modelo.m_RL.Calculado, 1);
-    EXPECT_FALSE(h.doc->IsModified());
-    EXPECT_TRUE(h.log.empty());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Effects(), QStringList());
 
     // Without a current model a click does nothing.
     current = nullptr;
     // No refill has run since the model was taken away, so the item still exists and can be
     // clicked.
-    EXPECT_EQ(handler->OnPropertyGridNotify(PaneNotifyHandler::kValueChanged, data->EnabledItem()), 0);
+    EXPECT_EQ(NotifyEnabled(), 0);
     data->EnabledItem()->SetChecked(true);
     // The box is now checked but the row stays disabled: the click found no model to change.
     EXPECT_FALSE(h.doc->m_Dados.IsRowEnabled(0));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Effects(), QStringList());
 }
 
 TEST_F(DataPane, DamagedModelIsReadOnlyWithinItsRows)
@@ -208,15 +239,15 @@
     h.doc->m_Dados.m_Linhas[1]->m_Valores.conservativeResize(2);
     h.doc->m_Dados.m_Linhas[1]->m_Textos.clear();
     data->Refill();
-    Type(gridDados, data->RowItem(), QStringLiteral("2"));
+    TypeRow(QStringLiteral("2"));
     EXPECT_EQ(Values(data->NumericItems()), QStringList({"80,00", "27,00", "", ""}));
     EXPECT_EQ(Values(data->TextItems()), QStringList({""}));
     // Row 9 is within the count of 21 but has no data behind it, so each value is blank and
     // nothing past the end of the list is read.
-    Type(gridDados, data->RowItem(), QStringLiteral("9"));
+    TypeRow(QStringLiteral("9"));
     EXPECT_EQ(Values(data->NumericItems()), QStringList({"", "", "", ""}));
     // The check box has no row to act on, so the notification ends without touching the fit.
-    EXPECT_EQ(handler->OnPropertyGridNotify(PaneNotifyHandler::kValueChanged, data->EnabledItem()), 0);
+    EXPECT_EQ(NotifyEnabled(), 0);
     EXPECT_EQ(h.doc->m_Modelo.m_RL.Calculado, 1);
 }
 
@@ -260,7 +291,7 @@
         }
         // Edits follow on the filled grids, then a last emptying, so the testers also watch
         // changes made between refills.
-        Type(gridDados, data->RowItem(), QStringLiteral("4"));
+        TypeRow(QStringLiteral("4"));
         data->EnabledItem()->SetChecked(false);
         Type(gridRl, results->Rl().correlacao, QStringLiteral("1 - 0,9578 / 0,9557"));
         current = nullptr;
